floors_in_place is meant to compare the provider, the call floor, a game's streamer and memcpy over the same work, but each line mixes different amounts of copying. A phase of phase_ms usually ends partway through a half buffer, so the timed programs make fewer refills than the phase's playing time stands for, while the memcpy floor rounds its bytes up to whole blocks. At the defaults with one voice that is five refills against six. Make the four figures of a line cover the same number of half buffers per voice, over a matching time. phase_ms may become a minimum. If a floor's refill count still comes out different, say so on stderr. The printed lines keep their format.

The figures on one output line are only useful if they can be subtracted from each other. The provider minus the call floor should be the provider's own overhead, and the call floor minus memcpy should be the cost of the DirectSound calls. That requires the same number of bytes behind every figure, and the present arithmetic does not give it.

Streaming copies in lumps. A voice buffer is 32768 bytes, so HALF is 16384, and at 22050 Hz mono 16-bit one half plays for about 371.5 ms. The refills therefore fall due at about 371.5, 743, 1115, 1486, 1858 and 2229 ms after the start. timed_phase sleeps SETTLE_MS, which is 100, and then times phase_ms, which is 2000 by default, so its window runs from 100 to 2100 ms. Five refills fall inside it and the sixth comes just too late.

All voices are started together, so this does not average out. With 64 voices, every one of them makes five refills in the window, which is 320 halves. The error is systematic, and more series only repeat it.

The memcpy floor errs the other way. Its bytes come from voice_seconds * rate * 2, which for one voice and two seconds is 88200. copy_floor_seconds copies whole blocks of FLOOR_BLOCK_BYTES and rounds up, so it copies six blocks, and the result is divided by 2.0 voice-seconds. That is 3 blocks per voice-second against 2.5 for the streamed programs, where steady playback needs about 2.69. With 64 voices it is 345 blocks against 320. The floor that should be lowest is charged for more copying than the programs above it.

The most direct cure is to make the window a whole number of halves long. Refills come at a fixed interval, so a window of N intervals holds N of them. whole_halves divides phase_ms by the playing time of a half, rounds up and never goes below one. For the defaults that gives 6 halves and a phase of about 2229 ms. Rounding up keeps the phase at least as long as the caller asked for, at the price of a slightly longer run.

I considered leaving the window alone and dividing each program's time by the refills it made. That does not work, because the time inside the callbacks has two parts: the position query on every tick grows with elapsed time, while the Lock, copy and Unlock grow with the number of refills. One divisor cannot suit both. It would also need a refill count from the provider, and its interface has no entry for one. A whole number of halves puts both parts in their true proportion.

The length alone is not quite enough, because the edges matter too. The streaming timer runs 20 times a second, so a refill is noticed up to 50 ms after it falls due, and the output may add some delay of its own. If an edge of the window lies close to a refill, that jitter can push the refill across it. I therefore start the timing midway between two refills, at the first such point that is at least SETTLE_MS after the start. At 22050 Hz this is about 186 ms. At 44100 Hz half of the 185.8 ms interval is only 92.9 ms, so the start moves on by one interval to about 279 ms. SETTLE_MS becomes a minimum, and its comment has to say so.

With those edges the default window runs from about 186 to 2415 ms. The refills due at 371.5 to 2229 ms are inside it, which is six, and the next one, due at about 2601 ms, is well outside. At very high rates the interval approaches the 50 ms tick and the margin shrinks, so there a count could still be off by one. That is one reason to check the count and not simply trust the arithmetic.

The memcpy floor then takes its bytes from the same number: n * phase.halves * HALF. With one voice that is 98304 bytes, exactly six blocks, divided by about 2.229 voice-seconds, which gives the 2.69 blocks per voice-second that playback needs. With 64 voices it is 384 blocks, and the streamed programs are due 384 refills. The rounding up in copy_floor_seconds no longer has any effect, provided its block is one half. A static_assert next to SETTLE_MS holds HALF and FLOOR_BLOCK_BYTES together, since the two constants are declared separately.

The length of the sound depends on the phase, so it has to follow. The present formula truncates to whole seconds and allows for playing time, whereas what counts is how far ahead the streaming reads. The buffer is filled once at the start and then refilled phase.halves times in the window, so I size the sound as BUFFER_BYTES plus those halves, plus one second for whatever is refilled while settling. At the defaults this is 175172 bytes where the present formula gives 176400, so memory use hardly changes. At low rates it is the safer formula: at 8000 Hz the present 64000 bytes fall short of the 65536 that the first filling and two refills read.

A floor can also do less work than planned without anyone noticing. floor_tick probably passes over a voice whose DirectSound calls fail, and a late timer thread can miss a refill altogether, and either way the floor merely looks cheaper. I count each copied half in floor_refills and let timed_phase compare the count over its window with phase.halves times the number of voices. The counter is atomic because the timer thread writes it while the main thread reads it, and one increment per refill is negligible next to copying 16384 bytes.

A mismatch produces a message on stderr and the run goes on. Ending the program would throw away a long measurement because of one disturbed phase, and a reader can discard the line concerned. The provider passes a null pointer for the counter, since its refills happen inside the library. Its count rests on the common window, and on its refill rule being the one the floors follow, which is probably so.

The half's playing time is kept as a double and converted to whole milliseconds only for Sleep, so the conversion is off by at most half a millisecond. It also means that a rate of 0 gives an infinite interval and not an integer division by zero, and such a rate should still be refused when the voice is given its sound, because the provider's lowest rate is 100. A phase_ms of 0 now times one half, where today it divides by an elapsed time close to zero.

A test should pin the arithmetic down: 2000 ms at 22050 Hz gives 6 halves, and 2000 ms at 44100 Hz gives 11 halves, or about 2043 ms. For the program itself, a quiet run should print nothing about refills on stderr. The stdout lines keep their fields and order, so anything that reads them goes on working, but the values will shift, and figures from earlier runs should not be set beside new ones.

@@ -16,9 +16,18 @@
 //
 //     floors_in_place series phase_ms rate provider.dll voices...
 //
+// A phase is lengthened from phase_ms to the playing time of a whole number
+// of half buffers and begins midway between two refills, so that every
+// program is due the same refills in it; the memcpy floor copies as many
+// halves.
+//
 // Prints one line per series and voice count, the figures in microseconds
-// per voice-second.
-
+// per voice-second. A floor that made more or fewer refills than its phase
+// was due is reported on stderr.
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +56,8 @@
 constexpr uint32_t HALF = BUFFER_BYTES / 2;
 constexpr uint32_t TICKS_PER_SECOND = 20;   // the provider's streaming timer
 constexpr uint32_t WAKE_PERIOD_US = 100000; // the provider's position service
-constexpr uint32_t SETTLE_MS = 100;         // after a start, before timing
+constexpr uint32_t SETTLE_MS = 100;         // at least, after a start, before timing
+static_assert(HALF == FLOOR_BLOCK_BYTES, "the memcpy floor copies one half at a time");
 // The provider's voice buffer description.
 constexpr DWORD VOICE_FLAGS = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY |
                               DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
@@ -70,6 +80,9 @@
 bool floor_bracket = false;
 CopyFunction floor_copy = nullptr;
 uint32_t sound_bytes = 0;
+
+// Counted by the floor's timer: the halves it has copied so far.
+std::atomic<uint32_t> floor_refills{0};
 
 void* __cdecl provider_copy(void* to, const void* from, size_t bytes) {
     copy_bytes(to, from, static_cast<uint32_t>(bytes));
@@ -124,6 +137,7 @@
             floor_copy(second, voice.sound + voice.offset + first_length, second_length);
         }
         voice.offset += HALF;
+        floor_refills.fetch_add(1, std::memory_order_relaxed);
         bracket_begin();
         b->vtbl->Unlock(b, first, first_length, second, second_length);
         bracket_end();
@@ -154,16 +168,53 @@
     }
 };
 
-// Time inside the timer callbacks for phase_ms, per voice-second.
-double timed_phase(uint32_t phase_ms, int voices) {
-    Sleep(SETTLE_MS);
+// The stretch of streaming that is timed, in refills of each voice.
+struct Phase {
+    uint32_t halves; // refills each voice is due while timing is on
+    double half_ms;  // the playing time of one half
+
+    double length_ms() const {
+        return halves * half_ms;
+    }
+    // From the start of the voices to the start of the timing: midway
+    // between two refills, so that one noticed a tick late still falls on
+    // its own side of the phase's ends.
+    double settle_ms() const {
+        double at = half_ms / 2;
+        while (at < SETTLE_MS) {
+            at += half_ms;
+        }
+        return at;
+    }
+};
+
+// The shortest phase of whole halves, one or more, that lasts phase_ms.
+Phase whole_halves(uint32_t phase_ms, uint32_t rate) {
+    const double half_ms = 1000.0 * HALF / (rate * 2.0);
+    const double halves = std::ceil(phase_ms / half_ms);
+    return {static_cast<uint32_t>(std::max(halves, 1.0)), half_ms};
+}
+
+// Time inside the timer callbacks for one phase, per voice-second. Where the
+// program counts its refills, says so if they are not those the phase is due.
+double timed_phase(const Phase& phase, int voices, const std::atomic<uint32_t>* refills) {
+    Sleep(static_cast<uint32_t>(std::lround(phase.settle_ms())));
     VYR32_TIMER_TOTALS totals{};
+    const uint32_t refills_before = refills != nullptr ? refills->load() : 0;
     vyr32_time_timers(1);
     const double started = wall_ms();
-    Sleep(phase_ms);
+    Sleep(static_cast<uint32_t>(std::lround(phase.length_ms())));
     vyr32_timer_totals(&totals);
     const double elapsed = wall_ms() - started;
     vyr32_time_timers(0);
+    if (refills != nullptr) {
+        const uint32_t made = refills->load() - refills_before;
+        const uint32_t due = phase.halves * static_cast<uint32_t>(voices);
+        if (made != due) {
+            std::fprintf(stderr, "floors_in_place: a floor made %u refills of %u, voices=%d\n",
+                         made, due, voices);
+        }
+    }
     const double inside_us = 1e6 * static_cast<double>(totals.inside_ticks) /
                              static_cast<double>(totals.ticks_per_second);
     return inside_us / (voices * elapsed / 1000.0);
@@ -202,8 +253,10 @@
     ZOR_set_timer_frequency(timers.tick, TICKS_PER_SECOND);
     ZOR_set_timer_period(timers.wake, WAKE_PERIOD_US);
 
-    // A phase's length and the settling before it, with a second to spare.
-    const uint32_t samples = rate * ((phase_ms + SETTLE_MS) / 1000 + 2);
+    const Phase phase = whole_halves(phase_ms, rate);
+    // The first filling of a buffer and a phase's refills, with a second to
+    // spare for those made while settling.
+    const uint32_t samples = (BUFFER_BYTES + phase.halves * HALF) / 2 + rate;
     sound_bytes = samples * 2;
     std::vector<std::vector<int16_t>> sounds(SCENE_VOICES, std::vector<int16_t>(samples));
     std::vector<const uint8_t*> sources;
@@ -252,7 +305,7 @@
             api.set_offset(voices[v], 0);
             api.start(voices[v]);
         }
-        const double figure = timed_phase(phase_ms, n);
+        const double figure = timed_phase(phase, n, nullptr);
         for (int v = 0; v < n; ++v) {
             api.stop(voices[v]);
         }
@@ -280,7 +333,7 @@
             b->vtbl->Play(b, 0, 0, DSBPLAY_LOOPING);
         }
         timers.floor(true);
-        const double figure = timed_phase(phase_ms, n);
+        const double figure = timed_phase(phase, n, &floor_refills);
         timers.floor(false);
         for (int v = 0; v < n; ++v) {
             floor_voices[static_cast<size_t>(v)].buffer->vtbl->Stop(
@@ -308,8 +361,9 @@
                     break;
                 }
             }
-            const double voice_seconds = n * phase_ms / 1000.0;
-            const auto bytes = static_cast<uint64_t>(voice_seconds * rate * 2);
+            // The halves the others were due, over the time they play for.
+            const double voice_seconds = n * phase.length_ms() / 1000.0;
+            const uint64_t bytes = static_cast<uint64_t>(n) * phase.halves * HALF;
             const std::vector<const uint8_t*> some(sources.begin(), sources.begin() + n);
             const double memcpy_us = 1e6 *
                                      copy_floor_seconds(runtime_memcpy, some, sound_bytes, buffers,
